Attaching an input to an output, or moving an output's loads to another output, can leave the netlist inconsistent when memory runs out while the load list grows. The input then names a source whose load list does not contain it, and moved loads can be missing from both outputs. Keeping the source pointer and the load list in agreement is this file's purpose, so a failed connection should leave the inputs and both outputs exactly as they were. The exception should still reach the caller. Successful connections must keep their present results, including load order and inverted flags.

The opening comment says that this code keeps both ends of a connection in agreement: the source pointer in the input and the load list in the output. That holds as long as each step succeeds. One kind of step can fail, namely a push_back onto m_fanouts that has to allocate. In both insert_fanout and adopt_fanouts that step comes after other state has already changed, so an exception there leaves the two ends disagreeing.

In insert_fanout the present order is to erase the input from its previous source, set m_source to this, set m_connected to true, and only then call push_back. Suppose input b is a load of output x, and output y holds {a} in a vector with capacity 1. Calling y's insert_fanout with b has to grow y's vector. If that allocation throws, x has already lost b and b names y as its source, yet y's list is still {a}.

That state does not repair itself. A retry of the same call hits the early return, because iterm->m_source == this is already true, so b never gets into y's list. Code that walks y's loads misses b as well. If y is destroyed later, b probably keeps a pointer to it, since a cleanup that works from the load list has no way to find b.

adopt_fanouts is worse, because it swaps the whole list out of old before the first push_back. Take this output with {a} at capacity 1 and old with {b, c, d}, and assume a vector that doubles when it grows. Adding b grows the vector to 2 and succeeds, then adding c needs another allocation, and suppose that one throws. Now b has moved properly, c names this output but is not in its list, and d still names old although old's list is empty. The local vector that held all three is destroyed on the way out.

The remedy is to do the one thing that can fail before anything else changes. A small file-local helper, make_room, reserves space for the coming loads, and both functions call it right after their guards. Once it returns, the push_back calls have enough capacity and cannot allocate, and the pointer and flag assignments cannot throw. In the first example the failure now happens while b is still in x's list with x as its source, and y still holds {a}. In the second, make_room asks for 4 places in one go, and if that fails, a, b, c and d are all where they were.

I considered catching the exception and restoring the old state, but that is harder to get right. Putting b back into x's list at its former position means remembering that position, and the load order is something these comments care about. Calling push_back first in insert_fanout would also work for a single load, but adopt_fanouts would need a different technique for its several loads. Reserving first gives both functions the same rule, and it lets the statements in insert_fanout keep their order.

A bare reserve of size plus one would be a trap, though. A standard library may allocate exactly what reserve asks for, so attaching loads one at a time to a clock with thousands of them could reallocate on each call. For that reason make_room takes the larger of the needed size and twice the capacity, and does nothing when the capacity already suffices. A full list of 4 gets room for 8 when one load is added, and room for 14 when ten are added. An empty list with no capacity gets room for 1, since twice zero is smaller.

In adopt_fanouts the separate local list is no longer needed. The guard has already ruled out old == this, so the loop can walk old's list directly while it appends to a different vector, and old is cleared at the end. Each load therefore stays in some list throughout. Clearing matters for the reason the present comment gives: destroying old later must not disconnect the moved loads. One small side effect is that old keeps its vector's storage until it is destroyed or reused, which seems harmless, because callers such as the RAM conversion passes use this to put a multiplexer in place of an earlier driver.

connect needs no new logic, because it hands a non-null source straight to insert_fanout. It does deserve a comment, since putting a disconnect in front of that call would look like harmless tidying. It would drop the input's earlier source or constant before the allocation is known to succeed. With the call as it stands, an input tied to a constant remains tied to it when the connection fails.

A test should make an allocation fail on demand, for example through a replaced operator new that throws at a chosen call, and then compare the sources, connected flags and load lists with their values before the call. It should cover insert_fanout with and without a previous source, and adopt_fanouts into a list that has to grow. After the failure, a second attempt should succeed and append the load last. The ordinary case needs pinning too: {b, c} adopted by an output with {a} still gives {a, b, c}, old ends up empty, and the inverted flags are untouched. Whether any pass actually recovers from std::bad_alloc still has to be checked, but unwinding probably destroys terminals in any case, and that relies on the same agreement.

@@ -3,13 +3,32 @@
  * list in the output. Connecting from either side goes through insert_fanout. The bulk methods
  * write the inputs' fields directly, because calling disconnect would change the list being
  * walked.
+ *
+ * Growing a load list is the one step here that can fail. It is done before any field or list
+ * changes, so a connection that runs out of memory leaves both ends as they were, and the exception
+ * goes on to the caller.
  */
 #include "cdb_sgate_terms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "cdb_sgate_node.h"
+
+namespace {
+
+// Makes room for `extra` more loads, so that the push_backs that follow cannot fail. If the
+// allocation throws, the list is unchanged.
+// Reserving just the needed size could reallocate on every call, which makes attaching many loads
+// one at a time quadratic. Hence the doubling: a full list of 4 gets room for 8 when 1 load is
+// added, and room for 14 when 10 are added.
+void make_room(std::vector<CDB_SGATE_ITERM*>& loads, std::size_t extra) {
+  const std::size_t needed = loads.size() + extra;
+  if (needed > loads.capacity()) loads.reserve(std::max(needed, 2 * loads.capacity()));
+}
+
+}  // namespace
 
 CDB_SGATE_ITERM::CDB_SGATE_ITERM(CDB_SGATE_NODE* node, DB_INPUT_PORT_TYPE type, int index)
     : m_node(node), m_type(type), m_index(index) {
@@ -45,6 +64,8 @@
   }
   // An input earlier tied to 0 by set_gnd is still inverted, so it sees the complement of the new
   // source unless the flag is cleared.
+  // There is no disconnect before this call: if insert_fanout runs out of memory, the input has to
+  // keep the source or constant it had.
   source->insert_fanout(this);
 }
 
@@ -85,6 +106,9 @@
 void CDB_SGATE_OTERM::insert_fanout(CDB_SGATE_ITERM* iterm) {
   // Reconnecting to the same output returns early, so the load keeps its place in the order.
   if (iterm == nullptr || iterm->m_source == this) return;
+  // Has to come before the load leaves its previous source. Otherwise a failed allocation leaves it
+  // naming this output as its source without being in the list.
+  make_room(m_fanouts, 1);
   if (iterm->m_source != nullptr) iterm->m_source->erase_fanout(iterm);
   iterm->m_source = this;
   iterm->m_connected = true;
@@ -110,13 +134,16 @@
 
 void CDB_SGATE_OTERM::adopt_fanouts(CDB_SGATE_OTERM* old, bool) {
   if (old == nullptr || old == this) return;
-  std::vector<CDB_SGATE_ITERM*> loads;
-  // Empties the old output, so destroying it later does not disconnect the moved loads.
-  loads.swap(old->m_fanouts);
-  for (CDB_SGATE_ITERM* it : loads) {
+  // Room for all of the loads at once, while they still belong to the old output: either every load
+  // moves or none does.
+  make_room(m_fanouts, old->m_fanouts.size());
+  // The old list can be walked directly, as the loop appends to a different one.
+  for (CDB_SGATE_ITERM* it : old->m_fanouts) {
     // The connected flag needs no change, as these inputs already had a source. Loads {b, c} taken
     // over by an output with {a} give {a, b, c}.
     it->m_source = this;
     m_fanouts.push_back(it);
   }
+  // Empties the old output, so destroying it later does not disconnect the moved loads.
+  old->m_fanouts.clear();
 }
